The runner detection tests write their placeholder files in two places, each repeating the same throwaway content, and only one place explains that the content means nothing. Keep that file setup in one place so the tests stay short and cannot drift apart. What they check must not change.

Both detection tests need files that exist only for their names. The table test creates the parent folder of each name and then streams "x" into a std::ofstream, in a four-line loop. The link test streams the same "x" into "real-gemfile" without touching any parent. The remark that the content has no meaning stands only beside the first of these, so a reader of the link test has to guess whether "x" matters there.

I want one small function, make_file, placed between FolderCase and the table test. It takes a path, creates the missing parent folders and writes "x". The explanation of the content moves to it, since that is now the one place where the content is chosen. Another way would be a function that fills a folder from a whole FolderCase, but the link test has no case and needs just one file, so a function for a single path suits both callers. Directory creation for c.folders stays in the table test, because only that test does it.

The parent step has to be harmless when the parent already exists. For "sub/Gemfile" the present loop creates "sub" and then writes the file, and make_file does the same. For "real-gemfile" the present line only writes the file; make_file first calls create_directories on the temporary folder, which already exists, so the call does nothing and the same file with the same "x" results. The table test already makes that harmless call for plain names such as "Gemfile".

The order in the table test stays the same: folders come before files, and the comment there should keep saying so while pointing to make_file for the sub-folder. The symbolic links are still created directly, since they are the subject of their test rather than placeholder files. No expectation changes, so the existing assertions are enough to pin the behaviour down, and the function needs no test of its own.

@@ -25,6 +25,13 @@
   std::optional<Runner> expected;
 };
 
+// Writes a placeholder file and creates the parent folders it lacks. The content "x" has no
+// meaning, since detection goes by names alone.
+void make_file(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << "x";
+}
+
 TEST(DetectRunner, RecognisesAFolderByItsDirectEntries) {
   // The cases fix the order of the rules: package.json with an astro.config. or next.config. entry
   // comes first, then Gemfile, then Package.swift. So package.json with a Gemfile alone is Ruby,
@@ -50,13 +57,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     varnu::test::TempDir folder;
-    // Folders are made before files, and missing parents are created below, so "sub/Gemfile" gets
-    // its own sub-folder. The content "x" has no meaning, since the cases differ in names alone.
+    // Folders are made before files, and make_file gives "sub/Gemfile" its own sub-folder.
     for (const auto& name : c.folders) std::filesystem::create_directory(folder / name);
-    for (const auto& name : c.files) {
-      std::filesystem::create_directories((folder / name).parent_path());
-      std::ofstream(folder / name) << "x";
-    }
+    for (const auto& name : c.files) make_file(folder / name);
     auto runner = detect_runner(folder.path());
     if (c.expected) {
       EXPECT_EQ(runner, *c.expected);
@@ -69,7 +72,7 @@
 
 TEST(DetectRunner, LinksAreFollowedAndAMissingFolderHasNoRunner) {
   varnu::test::TempDir folder;
-  std::ofstream(folder / "real-gemfile") << "x";
+  make_file(folder / "real-gemfile");
   std::filesystem::create_symlink(folder / "real-gemfile", folder / "Gemfile");
   // This link points at nothing, and creating it needs no target. The scan has to get past it and
   // still report Ruby from the Gemfile link.
